The two character benchmarks report only the average distance moved, so when their figures differ there is no sign of whether the characters stood on the floor or hit something sideways. Report for both how often moves are stopped going down and sideways, so the comparison can be trusted.

Both benchmarks judge whether they do the same walk by a single figure, `moved`. It adds up the length of each displacement, so direction is lost: a character that walks 0.05 along the floor and one that falls 0.05 contribute the same amount. The information that would separate them is already there and gets dropped. In `BM_ControllerMoves`, `move` fills `flags`, and the loop then goes straight on to the distance. In `BM_DirectBulletSweeps`, the `sweep` lambda knows `result.hasHit()`, uses it to shorten the travel and returns nothing.

I want two more counters under the same names in both benchmarks: `grounded` for moves stopped going down and `blocked` for moves stopped sideways, each divided by iterations times `characters`, as `moved` is. On the controller side they come from `NXCC_COLLISION_DOWN` and `NXCC_COLLISION_SIDES`, which the controller header documents as what stopped the move. On the Bullet side, `sweep` can answer whether it hit. Comparing `p` before and after each pass would also work, but it needs a float tolerance, while the hit result is exact.

A hit inside the probe means the pass was stopped. The probe is `len + skin` long and the travel is the hit distance minus `skin`, so any hit before the end of the probe leaves less than `len`. With `len` 1.0 and `skin` 0.25, a hit at fraction 0.8 gives a travel of 0.75. Today only that distance survives; with the counters, the pass also adds one to its count. A motion of at most 1e-6 is not swept and answers false. For the controller, `flags` with both bits set adds one to each counter, and `flags` of 0 adds to neither.

The two sides need not agree exactly, because the controller also slides and probably sets its flags over several sweeps; the counters are there to help explain a difference. The additions inside the timed loops are as cheap as the existing `moved` sum, and the arguments of the sweeps and moves stay as they are. No pass threshold belongs here, but a smoke run should show both shares between 0 and 1. The comment at the top should also explain the new counters.

@@ -8,7 +8,8 @@
 // of contact as the controller's do. The ratio says what the controller's
 // sliding, reporting and bookkeeping cost over the bare sweeps; the
 // "moved" counters (average distance a character moves per frame) show that
-// both do the same walk.
+// both do the same walk; the "grounded" and "blocked" counters (share of
+// moves stopped going down and sideways) help to explain a difference.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,7 @@
         desc.stepOffset = stepOffset;
         walkers.push_back(manager->createController(scene, desc));
     }
+    double grounded = 0.0, blocked = 0.0;
     int frame = 0;
     double moved = 0.0;
     for (auto _ : state) {
@@ -93,6 +95,8 @@
             const NxExtendedVec3 before = walkers[i]->getPosition();
             std::uint32_t flags = 0;
             walkers[i]->move(NxVec3(v.x * dt, v.y, v.z * dt), 0xFFFFFFFFu, 0.25f * dt, flags, 0.25f);
+            grounded += (flags & NXCC_COLLISION_DOWN) ? 1.0 : 0.0;
+            blocked += (flags & NXCC_COLLISION_SIDES) ? 1.0 : 0.0;
             const NxExtendedVec3& after = walkers[i]->getPosition();
             moved += std::sqrt((after.x - before.x) * (after.x - before.x) + (after.y - before.y) * (after.y - before.y) +
                                (after.z - before.z) * (after.z - before.z));
@@ -101,6 +105,8 @@
             frame = 0;
     }
     state.counters["moved"] = moved / (static_cast<double>(state.iterations()) * characters);
+    state.counters["grounded"] = grounded / (static_cast<double>(state.iterations()) * characters);
+    state.counters["blocked"] = blocked / (static_cast<double>(state.iterations()) * characters);
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                                         benchmark::Counter::kInvert);
@@ -130,11 +136,11 @@
     for (int i = 0; i < characters; ++i)
         positions.emplace_back(-30.0f + 6.0f * (i % 10), 3.0f, -30.0f + 6.0f * (i / 10));
     // One pass: probed a skin further than the motion, stopped a skin short
-    // of what it hits.
+    // of what it hits. Answers whether it hit.
     auto sweep = [&](btVector3& p, const btVector3& motion) {
         const float len = motion.length();
         if (len <= 1e-6f)
-            return;
+            return false;
         const btVector3 dir = motion / len;
         const btVector3 to = p + dir * (len + skin);
         btCollisionWorld::ClosestConvexResultCallback result(p, to);
@@ -142,7 +148,9 @@
                               btTransform(btMatrix3x3::getIdentity(), to), result, 0.0f);
         const float travel = result.hasHit() ? std::max(0.0f, result.m_closestHitFraction * (len + skin) - skin) : len;
         p += dir * travel;
+        return result.hasHit();
     };
+    double grounded = 0.0, blocked = 0.0;
     int frame = 0;
     double moved = 0.0;
     for (auto _ : state) {
@@ -152,14 +160,16 @@
             const btVector3 start = p;
             sweep(p, btVector3(0.0f, stepOffset, 0.0f));
             const float lifted = p.y() - start.y();
-            sweep(p, btVector3(v.x * dt, 0.0f, v.z * dt));
-            sweep(p, btVector3(0.0f, v.y - lifted, 0.0f));
+            blocked += sweep(p, btVector3(v.x * dt, 0.0f, v.z * dt)) ? 1.0 : 0.0;
+            grounded += sweep(p, btVector3(0.0f, v.y - lifted, 0.0f)) ? 1.0 : 0.0;
             moved += (p - start).length();
         }
         if (++frame == frames)
             frame = 0;
     }
     benchmark::DoNotOptimize(positions.data());
+    state.counters["grounded"] = grounded / (static_cast<double>(state.iterations()) * characters);
+    state.counters["blocked"] = blocked / (static_cast<double>(state.iterations()) * characters);
     state.counters["moved"] = moved / (static_cast<double>(state.iterations()) * characters);
 }
 BENCHMARK(BM_DirectBulletSweeps)->Apply(benchsmoke::iterations<frames>)->Unit(benchmark::kMillisecond);
